Several faults in a study's runs say that something is wrong but leave out what is needed to mend it. A mixture row that misses its total gives just the sum, a row of the wrong length just its size, and a value that is no level of a multilevel factor just that value. A missing factor column is reported one factor at a time, and a derived response used as a column looks like a misspelt name. Extend the found text of these faults with the missing details, keeping its present beginning. What is accepted, and the pointers, must stay the same. The level detail should appear wherever a factor's value is checked.

The faults raised for the runs have three parts: a pointer, what is expected and what is found. The pointer and the expectation are good, but the found part is often too thin to act on. The data that would make it useful is already at hand at each of these throws, so this is a matter of passing on what the check knows, not of checking more.

The mixture fault shows this best. Take a total of 1 and a row with 0.5 of "Water", 0.25 of "Oil" and 0.125 of "Salt". The present found text is "a sum of 0.875", and the pointer names the row as a whole. The user then has to work out which columns are components and look each amount up. With the new lines the text is "a sum of 0.875: 0.5 for "Water", 0.25 for "Oil", 0.125 for "Salt"", and a wrong amount can be spotted in the message itself.

The amounts are collected by a helper, PartsNote, which runs only when the fault is about to be thrown. I could build the text while the total is summed, but then each sound row would pay for strings that nobody reads. The helper reads component cells with std::get<double>, which throws if a cell holds something else. The total at this point is already a sum over those same cells, so they are known to hold numbers, and I state that precondition in the comment.

A row of the wrong length reports its size alone. With columns "Temp", "Time" and "Yield" and a row of two cells, the expectation is "a run of 3 values" and the found text is "2". It becomes "2; the first missing one is for "Yield"". For a row of four cells that ends in 7, it becomes "4; the first surplus one holds the number 7". SizeNote picks its branch by comparing the two sizes. It relies on the sizes being different, which the condition around the throw guarantees, so both index expressions stay in range.

This detail has a limit. When someone leaves out a value in the middle of a row, the later cells shift, and the note still names the last column instead of the one that was forgotten. Guessing the real gap would mean matching cell kinds against columns, and for a row of plain numbers that has no answer. The wording claims just where the cells run out, which is true in either case. An empty surplus cell reads as "holds nothing", because Describe already uses that word.

For a multilevel factor the value has to equal a parsed level exactly. With levels 10, 20 and 30, a cell of 22 gives "the number 22" today and will give "the number 22; the nearest level is 20". This helps most with values that come out of arithmetic: 0.30000000000000004 against a level of 0.3 is rejected, and with the level beside it the cause is plain. I leave the exact comparison alone, since loosening it would change which studies are accepted.

I considered listing all the levels instead. A factor can have many, and the list would bury the value that is wrong, while one number is short and is usually the one that was meant. A tie goes to the level that stands first, because a later one replaces it only when it is strictly nearer; so 25 gives 20. Level names that do not parse as numbers are skipped, and if none parses the note is empty and the text stays as it is now. Hint is no substitute here, because it compares spellings and not distances.

CheckFactorCell is not used for the runs alone: another check of the study also passes it a factor and a cell. The nearest level will therefore appear in that fault too. I think that is right, because the same mistake deserves the same help, and a flag to suppress it would only complicate a function whose signature must stay as it is.

The missing factor columns are a different sort of gap. The loop throws at the first factor without a column, so a table that lacks "Temp" and "Time" says "none for "Temp"", and after that is mended it fails again for "Time". Collecting the names first and throwing once after the loop gives "none for "Temp", "Time"". The pointer and the expected text do not change, and with a single missing factor the whole fault is what it is today.

The unknown column has the most misleading text. Only regular responses may have a column, so a derived response called "Ratio" is reported as "Ratio" plus whatever hint its spelling attracts, as if the study did not know the name. KindNote looks the name up among the responses and adds ", a response of the kind "derived"", using the word from kResponseWords. The same lookup covers combined and external responses. I keep the hint after it, because a regular response with a similar name may well be the column that was intended.

In all five cases I add to the found text and leave the beginning as it is. Something that looks for the present wording at the start still finds it, although a comparison with the complete text would differ where a detail is added. That difference is the point of the change. No condition that leads to a throw changes, so sound studies pass as before and unsound ones fail at the same pointers.

Tests should pin down the found text for each case: the three mixture amounts in column order, a short and a long row, the nearest level including the tie at 25, two missing factors in one fault, and a column that names a derived response. A misspelt column that matches no response should also be covered, to show that it gets its hint without a remark about kinds. A multilevel factor whose level names do not parse should yield the bare value.

@@ -36,6 +36,61 @@
     return text == nullptr ? "nothing" : "the text " + Quoted(*text);
 }
 
+// The notes below follow the text of what a fault found and say what helps to mend it.
+
+// The kind of a response that may have no column, so that its name is not taken for a misspelt
+// one. Empty when no response has the name.
+std::string KindNote(const StudyData& study, const std::string& name) {
+    const auto response =
+        std::find_if(study.responses.begin(), study.responses.end(),
+                     [&](const StudyResponse& candidate) { return candidate.name == name; });
+    if (response == study.responses.end()) {
+        return {};
+    }
+    for (const auto& word : kResponseWords) {
+        if (word.value == response->type) {
+            return ", a response of the kind " + Quoted(word.word);
+        }
+    }
+    return {};
+}
+
+// The level nearest to a number that is none, the first of two that are equally near. Empty when
+// no level reads as a number.
+std::string NearestLevelNote(const StudyFactor& factor, double number) {
+    std::optional<double> nearest;
+    for (const StudySetting& level : factor.settings) {
+        double value = 0.0;
+        if (KvString::ToDouble(level.name, value) &&
+            (!nearest || std::abs(value - number) < std::abs(*nearest - number))) {
+            nearest = value;
+        }
+    }
+    return nearest ? "; the nearest level is " + KvString::FromDouble(*nearest) : std::string();
+}
+
+// The first column without a cell or the first cell without a column. The sizes must differ.
+std::string SizeNote(const std::vector<std::string>& names, const std::vector<StudyCell>& row) {
+    if (row.size() < names.size()) {
+        return "; the first missing one is for " + Quoted(names[row.size()]);
+    }
+    return "; the first surplus one holds " + Describe(row[names.size()]);
+}
+
+// The amount of each component, in column order. The cells of the components must already be known
+// to hold numbers.
+std::string PartsNote(const std::vector<Column>& columns, const std::vector<StudyCell>& row) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const StudyFactor* factor = columns[c].factor;
+        if (factor != nullptr && IsComponent(*factor)) {
+            text += (text.empty() ? ": " : ", ") + KvString::FromDouble(std::get<double>(row[c])) +
+                    " for " + Quoted(factor->name);
+        }
+    }
+    return text;
+}
+
 std::vector<Column> CheckColumns(const StudyData& study) {
     std::map<std::string, Column> known;
     std::vector<std::string> names;
@@ -64,7 +119,7 @@
         const auto found = known.find(name);
         if (found == known.end()) {
             throw StudyFault{place, "the name of a factor, an ordinary response or a label",
-                             Quoted(name) + Hint(name, names)};
+                             Quoted(name) + KindNote(study, name) + Hint(name, names)};
         }
         // As in UniqueNames, the first place is kept, so the fault names both columns.
         const auto [former, isNew] = places.emplace(name, place);
@@ -76,11 +131,15 @@
     }
     // A runs section with neither columns nor rows needs no factor columns.
     if (!columns.empty() || !study.runs.rows.empty()) {
+        // One fault names all factors without a column, so they can be mended together.
+        std::string missing;
         for (const StudyFactor& factor : study.factors) {
             if (places.find(factor.name) == places.end()) {
-                throw StudyFault{"/runs/columns", "a column for each factor",
-                                 "none for " + Quoted(factor.name)};
+                missing += (missing.empty() ? "" : ", ") + Quoted(factor.name);
             }
+        }
+        if (!missing.empty()) {
+            throw StudyFault{"/runs/columns", "a column for each factor", "none for " + missing};
         }
     }
     return columns;
@@ -150,7 +209,8 @@
                          double value = 0.0;
                          return KvString::ToDouble(level.name, value) && value == *number;
                      })) {
-        throw StudyFault{pointer, "one of the levels of " + Quoted(factor.name), Describe(cell)};
+        throw StudyFault{pointer, "one of the levels of " + Quoted(factor.name),
+                         Describe(cell) + NearestLevelNote(factor, *number)};
     }
     if (IsComponent(factor) && *number < 0.0) {
         throw StudyFault{pointer, "an amount of " + Quoted(factor.name) + " not below 0",
@@ -165,7 +225,7 @@
         const std::string place = "/runs/rows/" + std::to_string(r);
         if (row.size() != columns.size()) {
             throw StudyFault{place, "a run of " + std::to_string(columns.size()) + " values",
-                             std::to_string(row.size())};
+                             std::to_string(row.size()) + SizeNote(study.runs.columns, row)};
         }
         double total = 0.0;
         bool isMixture = false;
@@ -191,7 +251,7 @@
             throw StudyFault{
                 place,
                 "parts of the mixture that add up to " + KvString::FromDouble(study.mixtureTotal),
-                "a sum of " + KvString::FromDouble(total)};
+                "a sum of " + KvString::FromDouble(total) + PartsNote(columns, row)};
         }
     }
 }
